On the header and footer cards, the pictures on the tool buttons do not say what the buttons do. In a left-to-right layout, horizontal centre shows the same arrow as left, and vertical centre shows the same arrow as right. The underline and strike-out buttons carry plain letters, although the bold and italic letters are drawn in their own style. Give each alignment button a distinct picture of text lines placed the way the button places them, and draw U underlined and S struck out. What the buttons do when clicked must stay as it is.

The alignment buttons take their icons from the array `alignIcons`, which holds six standard arrows in the order of `ColonCard::Align`. Left, right, top and bottom have an arrow pointing the right way. No standard arrow means centre, so horizontal centre gets `SP_ArrowBack` and vertical centre gets `SP_ArrowForward`.

Those two are not pictures of their own. Qt defines `SP_ArrowBack` as equivalent to `SP_ArrowLeft` in a left-to-right layout, and `SP_ArrowForward` as equivalent to `SP_ArrowRight`. Buttons 0 and 1 therefore look the same, and so do buttons 2 and 4. In a right-to-left layout the two pairs swap, which is no clearer. The user has to rely on position in the row or try a button and watch the preview.

The style buttons have a milder form of the same weakness. `letter` accepts only `bold` and `italic`, so `letter(QStringLiteral("U"))` and `letter(QStringLiteral("S"))` come out as ordinary characters. QFont can underline and strike out just as easily as it can slant, so the helper only needs to be told which style it is drawing.

I considered looking for better standard icons, but the style's set is about arrows, files and dialogs, and I know of no alignment pictures in it. Theme icons depend on the platform and may be absent, and image files would need a resource outside this code. The file already paints its own 18 by 18 pictures for the letters, so painting the alignment pictures the same way is the smallest step and behaves the same on every platform.

For the horizontal direction I draw four bars, 14 and 8 pixels long in turn, inside a margin of 2. Take the short bar as an example. With `TextAlign::Leading` it starts at x = 2, with `TextAlign::Center` at (18 - 8) / 2 = 5, and with `TextAlign::Trailing` at 18 - 2 - 8 = 8. The long bars start at 2 in all three cases, so they act as the text width against which the short ones shift. Under the present lines, the first two of those buttons both show a left arrow in a left-to-right layout.

For the vertical direction the same placement rule applies to a group of two bars, 6 pixels high in total, and it gives a top of 2, 6 or 10. Without a reference a group of bars says little about height, so I draw a one-pixel frame around the picture to stand for the header or footer area. The frame also separates the three vertical pictures from the three horizontal ones at a glance.

The picture and the action of a button should come from one source. Today `connectColonCard` has a local array of pairs saying which direction and value each button applies, while the icons sit in a separate array in the builder. If I added a third table for the pictures, it could drift from the one that drives `alignColonText`. I therefore move the direction and value of each button into one constant that both places read, with `TextAlign` names in place of bare numbers. The handler converts the value back to int, so the third button still calls `alignColonText(true, 2)` and the fourth still calls it with false and 1.

For `letter` I replace the two flags with the style index itself. Adding two more bool parameters would lead to a call such as one with three false values before a true, which is easy to get wrong. With the index, B is bold only, I is italic only, U is underlined only and S is struck out only. The first two letters look as they do now, because the pixel size, the centring and the pen are the same. The pictures for both kinds of button also share the step that makes a transparent pixmap, since painting on an unfilled one would leave undefined pixels around the shape.

Colour deserves a thought. A painter on a pixmap starts with a black pen, and the letters already use it. I take the bars' colour from the same pen so that the whole row matches. That does not adapt to a dark palette, but neither do the letters beside them, and recolouring the row is a separate matter. The pressed state is still shown by the checkable button itself, so the pictures need no second variant.

A test should build the designer card, render each alignment button's icon at 18 by 18 and check that the six images differ from one another, which in a left-to-right layout cannot hold with the present arrows. It can also sample a pixel: in the left picture the second row of text is filled at x = 2, while in the centre picture that pixel is transparent. For the styles, comparing the U and S icons with plain letters is enough. Clicking each alignment button and reading `horzAlign` and `vertAlign` from the focused item would pin down that the shared table kept the old behaviour.

@@ -48,6 +48,25 @@
 // header and footer previews.
 constexpr int GridCursor = 6;
 constexpr int TextCursor = 0;
+// The side of the square pictures on the tool buttons of the header and footer cards, and the
+// blank margin inside the alignment pictures.
+constexpr int PictureSide = 18;
+constexpr int PictureMargin = 2;
+
+// What an alignment button sets: the direction and the alignment in it.
+struct ButtonAlign
+{
+    bool horizontal;
+    TextAlign align;
+};
+// In the order of ColonCard::Align. Both the picture and the action of a button come from here.
+constexpr std::array<ButtonAlign, ColonCard::AlignCount> ButtonAligns{
+    {{true, TextAlign::Leading},
+     {true, TextAlign::Center},
+     {true, TextAlign::Trailing},
+     {false, TextAlign::Leading},
+     {false, TextAlign::Center},
+     {false, TextAlign::Trailing}}};
 
 // The stack becomes the card's parent, so the card is freed with it. The object name lets a card
 // or its style be found by name, and cards take their position in the stack in the order of the
@@ -86,21 +105,65 @@
     toggle->showStateColor();
 }
 
-// Draws one character centred on an 18 by 18 picture, to serve as the icon of a style button. Only
-// bold and italic change the glyph; the letters for underline and strike-out are drawn plain.
-QIcon letter(const QString& text, bool bold = false, bool italic = false)
-{
-    QPixmap pixmap(18, 18);
-    // A new pixmap holds undefined pixels, so it has to be filled before the text is painted on
+QPixmap emptyPicture()
+{
+    QPixmap pixmap(PictureSide, PictureSide);
+    // A new pixmap holds undefined pixels, so it has to be filled before anything is painted on
     // it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws one character centred on a picture, to serve as the icon of a style button. The character
+// is drawn in the style the button switches, an index into ColonCard::Style.
+QIcon letter(const QString& text, int style)
+{
+    QPixmap pixmap = emptyPicture();
     QPainter painter(&pixmap);
     QFont font = painter.font();
     font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style == ColonCard::Bold);
+    font.setItalic(style == ColonCard::Italic);
+    font.setUnderline(style == ColonCard::Underline);
+    font.setStrikeOut(style == ColonCard::StrikeOut);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    return QIcon(pixmap);
+}
+
+// Where something of the given length starts in a picture when it is aligned that way.
+int alignedStart(TextAlign align, int length)
+{
+    switch (align) {
+    case TextAlign::Leading:
+        return PictureMargin;
+    case TextAlign::Trailing:
+        return PictureSide - PictureMargin - length;
+    default:
+        return (PictureSide - length) / 2;
+    }
+}
+
+// Draws lines of text as bars, placed the way the alignment button places the text.
+QIcon alignPicture(const ButtonAlign& button)
+{
+    QPixmap pixmap = emptyPicture();
+    QPainter painter(&pixmap);
+    const QColor color = painter.pen().color();
+    if (button.horizontal) {
+        // The long bars fill the width, so the short ones show the side.
+        int top = PictureMargin;
+        for (int length : {14, 8, 14, 8}) {
+            painter.fillRect(alignedStart(button.align, length), top, length, 2, color);
+            top += 4;
+        }
+    } else {
+        // The frame stands for the area in which the two bars are high, centred or low.
+        painter.drawRect(0, 0, PictureSide - 1, PictureSide - 1);
+        const int top = alignedStart(button.align, 6);
+        for (int offset : {0, 4})
+            painter.fillRect(4, top + offset, 10, 2, color);
+    }
     return QIcon(pixmap);
 }
 
@@ -365,24 +428,23 @@
     tools->addWidget(colon.fontSize);
     tools->addWidget(colon.colorPicker);
     // Follows the order of ColonCard::Align: left, horizontal centre, right, top, vertical centre,
-    // bottom. The same index selects the button, its icon, the action in connectColonCard and the
-    // pressed state in showColonCard, so a change of order has to be made in all of them.
-    const std::array<QStyle::StandardPixmap, ColonCard::AlignCount> alignIcons{
-        QStyle::SP_ArrowLeft, QStyle::SP_ArrowBack,    QStyle::SP_ArrowRight,
-        QStyle::SP_ArrowUp,   QStyle::SP_ArrowForward, QStyle::SP_ArrowDown};
+    // bottom. The same index selects the button, its entry in ButtonAligns and the pressed state
+    // in showColonCard, so a change of order has to be made in all of them.
     for (int i = 0; i < ColonCard::AlignCount; ++i) {
         colon.alignButtons[i] = new QToolButton;
         // A checkable button flips its own state when clicked, before the handler runs. The
         // handlers therefore set the pressed states again from the text item.
         colon.alignButtons[i]->setCheckable(true);
-        colon.alignButtons[i]->setIcon(style()->standardIcon(alignIcons[i]));
+        colon.alignButtons[i]->setIcon(alignPicture(ButtonAligns[i]));
         tools->addWidget(colon.alignButtons[i]);
     }
     // In the order of ColonCard::Style; the index is later passed to toggleColonFontStyle as the
     // style itself.
     const std::array<QIcon, ColonCard::StyleCount> styleIcons{
-        letter(QStringLiteral("B"), true), letter(QStringLiteral("I"), false, true),
-        letter(QStringLiteral("U")), letter(QStringLiteral("S"))};
+        letter(QStringLiteral("B"), ColonCard::Bold),
+        letter(QStringLiteral("I"), ColonCard::Italic),
+        letter(QStringLiteral("U"), ColonCard::Underline),
+        letter(QStringLiteral("S"), ColonCard::StrikeOut)};
     for (int i = 0; i < ColonCard::StyleCount; ++i) {
         colon.styleButtons[i] = new QToolButton;
         colon.styleButtons[i]->setCheckable(true);
@@ -454,14 +516,14 @@
             [this, &colon] { colonFontSizeChanged(colon); });
     connect(colon.colorPicker, &ColorPicker::selected, this,
             [this](ColorPicker* picker) { colorSelected(*picker); });
-    // One pair per alignment button: whether it is horizontal, and the TextAlign value, where 0 is
-    // centre, 1 left or top and 2 right or bottom. The third button, AlignRight, thus calls
-    // alignColonText(true, 2), and the fourth, AlignTop, calls it with false and 1.
-    const std::array<std::pair<bool, int>, ColonCard::AlignCount> aligns{
-        {{true, 1}, {true, 0}, {true, 2}, {false, 1}, {false, 0}, {false, 2}}};
+    // The TextAlign value is passed as a number, where 0 is centre, 1 left or top and 2 right or
+    // bottom. The third button, AlignRight, thus calls alignColonText(true, 2), and the fourth,
+    // AlignTop, calls it with false and 1.
     for (int i = 0; i < ColonCard::AlignCount; ++i)
         connect(colon.alignButtons[i], &QToolButton::clicked, this,
-                [this, align = aligns[i]] { alignColonText(align.first, align.second); });
+                [this, button = ButtonAligns[i]] {
+                    alignColonText(button.horizontal, int(button.align));
+                });
     for (int i = 0; i < ColonCard::StyleCount; ++i)
         connect(colon.styleButtons[i], &QToolButton::clicked, this,
                 [this, i] { toggleColonFontStyle(i); });
